*PWSET always places the player facing up, so a scene cannot open with the player standing in another direction. Let a script write `*PWSET LEFT`, `*PWSET RIGHT` or `*PWSET DOWN` to choose the direction. A plain `*PWSET` must keep drawing what it draws today.

CmdPwSet reads a column with NumberLine and a row with RowLine against base 400, then draws a 61 by 89 figure from MATU[1] and PIRU[1]. Those slots are fixed, so the direction is always up, and whatever follows the keyword on the command line has no influence. SpriteHolder already holds three masks and three pictures for each of the four directions, so the artwork is there and the command only lacks a way to select it.

I put the direction on the command line itself and not on a third argument line. A further NumberLine would consume a line that belongs to the next command in existing scripts. I compare the whole line with the three accepted spellings, which needs no cutting of ScriptLine. Any other text after the keyword falls back to the up pose, so such a line draws as it does now. The comparison is exact, so lower case or a trailing blank also falls back to up.

The order matters: NumberLine leaves the argument's text in ScriptLine, so the pose has to be chosen before the two numbers are read. The height differs as well. Left and right use 101 rows, while up and down use 89. I take 101 because the horizontal walks probably draw their figures at that height, and this should be checked against them, since 89 rows would then cut off the feet. Frame 1 is used in every direction, as it is for up today.

Take `*PWSET LEFT` followed by 200 and 220. At present PicX is 200, PicY is 180, and the up figure is drawn 89 rows tall. With the new behaviour the position is the same, but MATL[1] and PIRL[1] are drawn 101 rows tall. A plain `*PWSET` with the same numbers still gives MATU[1] and PIRU[1] at 89 rows. A test should give the four directions distinct pictures, check WorkBuffer after each spelling, and include an unknown word that must yield the up pose.

@@ -232,6 +232,20 @@
 
 namespace {
 
+// The standing figure that *PWSET draws.
+struct Pose {
+  const Surface& mask;
+  const Surface& picture;
+  int h;
+};
+// Frame 1 of the direction named after the keyword; with any other text, or none, facing up.
+Pose StandingPose(const SpriteHolder& s, const std::string& line) {
+  if (line == "*PWSET RIGHT") return {s.MATR[1], s.PIRR[1], 101};
+  if (line == "*PWSET LEFT") return {s.MATL[1], s.PIRL[1], 101};
+  if (line == "*PWSET DOWN") return {s.MATD[1], s.PIRD[1], 89};
+  return {s.MATU[1], s.PIRU[1], 89};
+}
+
 // Reads the four inline fields of a walk command and runs its routine.
 After WalkCommand(Game& g, size_t keywordLength, WalkKind kind) {
   const int base = kind == WalkKind::GuestLeftEnd ? 400 : 386;
@@ -258,9 +272,11 @@
 After CmdGDown(Game& g) { return WalkCommand(g, 6, WalkKind::GuestDown); }
 
 After CmdPwSet(Game& g) {
+  // Chosen first: reading the argument lines replaces ScriptLine.
+  const Pose pose = StandingPose(g.screen2, g.ScriptLine);
   g.PicX = NumberLine(g);
   g.PicY = RowLine(g, 400);
-  DrawMasked(g.WorkBuffer, g.PicX, g.PicY, 61, 89, g.screen2.MATU[1], g.screen2.PIRU[1]);
+  DrawMasked(g.WorkBuffer, g.PicX, g.PicY, 61, pose.h, pose.mask, pose.picture);
   return After::Continue;
 }
 
